Starting a copy into the PostgreSQL server can wait forever while another program keeps a transaction open on the tables. The start should give up once a lock takes longer than the 10 seconds allowed on SQLite, and say that another PC is in the way.

`beginCopy` locks the catalogued tables on the server with `LOCK TABLE ... IN EXCLUSIVE MODE` and then runs the `serverBulkLoadStart` statements. Neither step limits its wait. PostgreSQL's own default for `lock_timeout` is 0, meaning no limit, so one forgotten open transaction that has written to a table holds the copy up until that transaction ends. SQLite already has a limit for this situation: `BusyTimeoutMs`, which is 10000. Whether the server connection sets a limit when it opens still has to be checked; I assume it probably does not.

I reuse `BusyTimeoutMs` through `SET LOCAL lock_timeout`, so both engines share one figure and the setting disappears with the transaction. `NOWAIT` on the lock would be simpler, but it would refuse the copy over an ordinary save that finishes in a moment. A session-wide `SET` would outlive the copy and affect later work. The limit stays on for the preparation statements too. They probably need stronger locks that conflict with readers, and waiting there without end would keep every other writer out.

PostgreSQL reports an expired wait as SQLSTATE 55P03. Its text alone tells an office user little, so for that state the action in the message starts with ほかのPCが使用中のため、. Suppose another session holds an uncommitted write on ADRESS for five minutes. Under the present lines `beginCopy` blocks for those five minutes. Under the new lines it rolls back after about 10 seconds, and the action becomes ほかのPCが使用中のため、表の確保. If the other session commits after 3 seconds, the lock is granted and the copy proceeds. A missing right gives a different SQLSTATE and keeps the plain 表の確保.

The limit applies to each lock separately, so several busy tables can add up to more than 10 seconds. After a timeout `copyingIn` is still unset, because it is set only once every step has succeeded, and the caller gets an ordinary failed `DataResult`. A server test should hold a row write open on a second connection, expect the failure with the new wording, then release the write and expect `beginCopy` to succeed.

@@ -82,6 +82,15 @@
     if (type.id() == QMetaType::Bool)
         return QVariant(value.toLongLong() != 0);
     return value;
+}
+
+// The action as a failure message names it: SQLSTATE 55P03 means that the wait for a lock ran out, so
+// the message says that another PC is in the way.
+QString lockAction(const QString &what, const QSqlError &error)
+{
+    if (error.nativeErrorCode() == u"55P03"_s)
+        return u"ほかのPCが使用中のため、"_s + what;
+    return what;
 }
 
 // One value in COPY's text format: \N for no value, the text with backslash, tab and line ends escaped.
@@ -454,10 +463,14 @@
         QSqlQuery query(db);
         // All catalogued tables are locked in one statement; EXCLUSIVE mode still lets others read
         // them but not write while the copy runs.
-        if (!query.exec(u"LOCK TABLE "_s + names.join(u", "_s) + u" IN EXCLUSIVE MODE"_s)) {
-            const QString error = engineText(query.lastError());
+        // Each lock, here and in the steps below, is waited for no longer than one on SQLite's file, so
+        // another program's open transaction cannot hold the copy up for good. SET LOCAL ends with this
+        // transaction; the number is a constant, as SET takes no bound value.
+        if (!query.exec(u"SET LOCAL lock_timeout = "_s + QString::number(BusyTimeoutMs)) ||
+            !query.exec(u"LOCK TABLE "_s + names.join(u", "_s) + u" IN EXCLUSIVE MODE"_s)) {
+            const QSqlError error = query.lastError();
             db.rollback();
-            return DataResult::failure(DataFailure::message(u"表の確保"_s, error));
+            return DataResult::failure(DataFailure::message(lockAction(u"表の確保"_s, error), engineText(error)));
         }
         // Any failing start statement rolls the transaction back, so copyingIn is set only after
         // every step succeeded.
@@ -465,7 +478,7 @@
             if (!query.exec(sql)) {
                 const QSqlError error = query.lastError();
                 db.rollback();
-                return DataResult::failure(DataFailure::message(u"表の準備"_s, error));
+                return DataResult::failure(DataFailure::message(lockAction(u"表の準備"_s, error), error));
             }
         }
         copyingIn = true;
